The pixel map tests check the text that a monochrome map is stored as, but not that this text can be read back into a map. Cover the way back, including text that ends too early, so that a break in reading stored images is noticed.

The test of monochrome bits ends with saveData giving the six characters " \"  ( ", and then the map is deleted. The text is therefore pinned in one direction only. restoreData is declared as the inverse: it reads at most length characters and answers false when they end before the image does. A restoreData that ignored its input and always answered true would still get past these lines.

I extend this test rather than write a separate one, because the map already holds a pattern whose text is known and the comment above the saveData check explains where its two dark pixels go. Reading the text back into the same map would prove little, since the right pixels are already there. I use a second map over the same zone and paint it black first, so that light pixels have to be restored as well as dark ones. I compare the result through getPixel and savePSData rather than through saveData alone, because matching mistakes in writing and reading the text could cancel out there.

With the present lines, nothing happens to the text after the comparison. With the new ones, the copy starts all dark, which savePSData would give as "ffc0ffc0" for ten pixels a row. After restoreData with all six characters it must give "01000040": pixel 0 of the first row is light, while pixel 7 of the first row and pixel 9 of the second are dark. If restoreData left the black in place or only added dark pixels, the check would fail.

For the short text I pass a length of 3. A row of ten pixels is rounded up to sixteen, which makes eight pairs and so three characters, and the second row is then missing entirely. I avoid a length of 5, because the sixth character holds only pixels beyond the width, which makes it a less clear case of a missing image. I make no claim about the copy's pixels after the refusal, since the declaration promises only the answer false. The comment at the top of the file lists what the tests cover, so it has to mention the stored text too.

@@ -3,9 +3,9 @@
  * pixels. Tests paint or set pixels, borrow the data with get24Data and give it back with
  * set24Data, whose second argument says whether changes are to be kept. That pair must stay
  * matched, because the data may be converted to the declared byte order in between and the pixels
- * count as held until they are returned. Further tests cover monochrome bits, coordinates that
- * follow the map's origin, and pixels that are given up when memory runs short and made again by
- * realloc.
+ * count as held until they are returned. Further tests cover monochrome bits and their stored text
+ * form, coordinates that follow the map's origin, and pixels that are given up when memory runs
+ * short and made again by realloc.
  */
 #include "base/pixmap.h"
 
@@ -177,6 +177,20 @@
   // Pixel 7 is the right one of the fourth pair, pixel 9 of the fifth:
   // bit 1 of a row's second character, and bit 3.
   EXPECT_EQ(map->saveData(), " \"  ( ");
+  // The text brings the pixels back on another map of the same size. That map starts out black, so
+  // the light pixels have to come from the text as well as the dark ones.
+  const std::string text = map->saveData();
+  oPixMap* copy = oNewPixMap(&zone, 16, occMono);
+  ASSERT_NE(copy, nullptr);
+  copy->paintZone(&zone, &oBlack);
+  EXPECT_TRUE(copy->restoreData(text.data(), text.size()));
+  EXPECT_EQ(copy->getPixel(0, 0), 0);
+  EXPECT_EQ(copy->getPixel(7, 0), 1);
+  EXPECT_EQ(copy->getPixel(9, 1), 1);
+  EXPECT_EQ(copy->savePSData(false), "01000040");
+  // Three characters hold the first row alone, so the text ends before the image does.
+  EXPECT_FALSE(copy->restoreData(text.data(), 3));
+  delete copy;
   delete map;
 }
 
